The single-instance tests cannot tell whether a second launch's own details reach the first instance. A child process started by the tests always runs in the folder it inherits and always passes the same plain options plus a mode word. If the primary reported its own folder, or if the handover altered an empty or quoted argument, these launches would not show it. Tests should be able to start a second launch from a folder of its own with chosen arguments, and check over both the session bus and the runtime-folder socket that the launch arrives exactly as sent.

The child code in `SECOND_LAUNCH` builds its launch from fixed parts. Its arguments are "halvo", "--from-second" and the mode, and its working folder is `fs::current_path()`, which the child inherits from the test process. The tests can therefore vary only one word of what the primary receives. The header promises more than that: a second launch hands its arguments and its working folder to the first.

The folder is the weaker half. Suppose the test process runs in `/build`. The child inherits `/build`, sends `/build`, and the test compares the result with its own `fs::current_path()`, which is `/build` again. A primary that ignored the transmitted folder and filled in its own would produce the same value and pass. Only a child that runs somewhere else can separate the two cases.

The arguments have a similar gap. A mode such as "bus again" contains a single space, and that is the most demanding text a child process sends today. An empty argument, repeated spaces, quotes, a backslash, a line break or non-ASCII text are the inputs where a conversion between argument list and message usually goes wrong. A user who opens a file with an unusual name from a second launch would depend on exactly these.

The helper is also too narrow. `second_launch` takes a mode and a folder for the socket, but it cannot replace the bus address. The socket test needs a bus address that leads nowhere, so it builds its `Child` by hand and repeats the names of the environment variables. Two more positional string parameters would make calls hard to read, because they would all be strings with nothing to tell them apart. I prefer a small struct, `LaunchSetup`, whose fields are named at the call. The program's headers already use defaulted comparison operators, so the language version allows designated initializers.

Each field of `LaunchSetup` gets a default member initializer. A caller can then name only the fields it needs without a compiler warning about the others, and an empty field means that the child keeps the value it would have had anyway. The calls that pass only a mode continue to compile and send the same launch as before.

The arguments have to travel through the environment, because the child does its work in a static initializer, where `argv` is not at hand. A single variable with a separator would need an escaping rule, and a mistake in that rule would look like a mistake in the handover. I use one variable per argument instead, `HALVO_SI_ARG0`, `HALVO_SI_ARG1` and so on, and the child stops at the first name that is absent. `std::getenv` returns an empty string for a variable that is set but empty, so an empty argument remains distinct from the end of the list. `Child` compares variable names up to and including the equals sign, so a name with index 1 is not confused with one with index 10.

The extra arguments go between "--from-second" and the mode. The mode then remains the last argument, which is how the bus test recognises its "bus again" launch through `args.back()`. With no extra arguments the list is the same three entries as today.

For the folder, the child really changes directory instead of merely passing a different string to `start`. GApplication probably determines the working folder of a forwarded command line from the process itself, and in that case a string passed beside it would not be what reaches the primary. After a real change of directory both sources agree, so the check does not depend on which one the implementation reads. `fs::current_path` with a path throws when the folder cannot be entered. That ends the child with a message on standard error, which `Child` leaves connected to the test's own output.

The expected folder needs some care. The child reads its folder back from the system, which returns a path without symbolic links, while a temporary folder may be reached through one. I therefore take `fs::canonical` of the temporary folder before I append the name of the subfolder. The subfolder's name contains a space and double quotes, so the folder text is tested for the same kind of damage as the arguments.

As a concrete example, take a primary in `/build` and a child started in a temporary subfolder called `started "here"`. Under the present lines there is no way to request this, and the closest launch gives `/build` on both sides. Under the new lines the expected value ends in `started "here"`, and a primary that reported `/build` would fail the comparison. In the same way, the argument `two  words` with two spaces has to arrive with both of them, and the empty argument has to keep its place directly after "--from-second".

The check is the same for both mechanisms, so it belongs in one function, `expect_exact_handover`. It records the size of `seen`, starts the child, waits for another entry and compares the whole `SecondLaunch`. It then waits for exit status 0, looks for the mechanism's name in the child's output, and confirms that exactly one launch was delivered. The mechanism check matters because a launch that took the other route would otherwise be credited to the wrong one.

For the bus I call this function inside the existing bus test, after the third launch. A separate test would need a second private bus in the same process, and GLib shares its session-bus connection within a process, so a connection left over from the first bus could interfere. At that point the primary is still registered and `seen` holds two entries, so the function simply expects a third one. The teardown after it still runs even when one of the function's assertions fails.

The socket has no such constraint, so it gets a test of its own with a fresh folder. After the exact handover, that test starts a plain launch and expects the inherited folder and the usual three arguments. This shows that the folder and arguments belong to each launch and that the primary keeps nothing from the previous one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed first launch would leave the wait for two entries running until its time limit.

The existing socket test now starts its child through the same helper, with the same mode, folder and unreachable bus address as before, and its comparisons remain as they are. The comment at the top says that a child test is selected for second launches, but what actually triggers them is `HALVO_SI_CHILD`. I correct that sentence, since the set of variables describing a launch is growing and a reader should know where to look. Everything here concerns the tests, and the expectations rest on what the header says about `args` and `cwd`.

@@ -1,6 +1,6 @@
 // Single instance: through GApplication on a private session bus, and through the socket in
 // the runtime folder where there is no bus. Second launches are real processes: this test
-// program started again with a child test selected.
+// program started again with HALVO_SI_CHILD set and the launch described in HALVO_SI_* variables.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,10 +59,19 @@
   GApplication* app = new_app(APP_ID);
   std::optional<fs::path> dir;
   if (const char* d = std::getenv("HALVO_SI_DIR")) dir = fs::path(d);
+  // Really change folder, so that this launch is the same as one started from there.
+  if (const char* c = std::getenv("HALVO_SI_CWD")) fs::current_path(c);
+  std::vector<std::string> args{"halvo", "--from-second"};
+  // One variable per argument, so that an argument may be empty or hold any character.
+  for (std::size_t i = 0;; ++i) {
+    const char* a = std::getenv(("HALVO_SI_ARG" + std::to_string(i)).c_str());
+    if (!a) break;
+    args.push_back(a);
+  }
   // The mode becomes the last argument, so the parent can tell launches apart. The empty callback
   // is never needed, because a forwarded launch hands over and never serves.
-  auto si = SingleInstance::start(app, {"halvo", "--from-second", mode}, fs::current_path().string(), [](const SecondLaunch&) {},
-                                  post_to_test_thread, dir);
+  args.push_back(mode);
+  auto si = SingleInstance::start(app, args, fs::current_path().string(), [](const SecondLaunch&) {}, post_to_test_thread, dir);
   if (!si.ok()) {
     std::printf("failed: %s\n", si.error().c_str());
   } else {
@@ -77,12 +86,53 @@
 
 // --- parent side ---
 
-std::unique_ptr<Child> second_launch(const std::string& mode, const std::string& dir = "") {
-  // The mode and the optional runtime folder reach the child as environment entries. The child's
+// How a second launch differs from a plain one. An empty field leaves the child's default.
+struct LaunchSetup {
+  std::string dir{};                // runtime folder for the socket
+  std::string bus_address{};        // session bus in place of the inherited one
+  std::vector<std::string> args{};  // arguments between "--from-second" and the mode
+  std::string cwd{};                // folder to start from in place of the inherited one
+};
+
+std::unique_ptr<Child> second_launch(const std::string& mode, const LaunchSetup& setup = {}) {
+  // The mode and the fields that are set reach the child as environment entries. The child's
   // code reads them before any test runs.
   std::vector<std::string> env{"HALVO_SI_CHILD=" + mode};
-  if (!dir.empty()) env.push_back("HALVO_SI_DIR=" + dir);
+  if (!setup.dir.empty()) env.push_back("HALVO_SI_DIR=" + setup.dir);
+  if (!setup.bus_address.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + setup.bus_address);
+  if (!setup.cwd.empty()) env.push_back("HALVO_SI_CWD=" + setup.cwd);
+  for (std::size_t i = 0; i < setup.args.size(); ++i)
+    env.push_back("HALVO_SI_ARG" + std::to_string(i) + "=" + setup.args[i]);
   return std::make_unique<Child>(std::vector<std::string>{self_exe()}, env);
+}
+
+// A bus address in `folder` that nothing listens on.
+std::string no_bus_address(const fs::path& folder) { return "unix:path=" + (folder / "no-bus").string(); }
+
+// Arguments that a careless handover would drop, split, trim or re-encode.
+const std::vector<std::string> AWKWARD_ARGS = {"", "two  words", " padded ", "say \"hi\" \\ 'there'", "line one\nline two",
+                                               "Z\u00fcrich \u65e5\u672c"};
+
+// Starts one more second launch, with AWKWARD_ARGS and from a folder other than this process's,
+// and checks that `seen` receives it once and unchanged, by way of `mechanism`.
+void expect_exact_handover(const std::vector<SecondLaunch>& seen, const std::string& mechanism, LaunchSetup setup = {}) {
+  TempDir tmp;
+  // The child reads its folder back from the system, which resolves symbolic links.
+  fs::path cwd = fs::canonical(tmp.path()) / "started \"here\"";
+  fs::create_directory(cwd);
+  setup.args = AWKWARD_ARGS;
+  setup.cwd = cwd.string();
+  SecondLaunch expected{{"halvo", "--from-second"}, cwd.string()};
+  expected.args.insert(expected.args.end(), AWKWARD_ARGS.begin(), AWKWARD_ARGS.end());
+  expected.args.push_back("exact");
+
+  const std::size_t before = seen.size();
+  auto child = second_launch("exact", setup);
+  ASSERT_TRUE(wait_for([&] { return seen.size() > before; })) << child->output();
+  EXPECT_EQ(seen[before], expected);
+  EXPECT_EQ(child->wait_exit(), 0) << child->output();
+  EXPECT_NE(child->output().find("forwarded by " + mechanism), std::string::npos) << child->output();
+  EXPECT_EQ(seen.size(), before + 1);
 }
 
 TEST(SingleInstance, ASecondLaunchIsHandedToTheFirstOverTheSessionBus) {
@@ -111,6 +161,9 @@
   auto third = second_launch("bus again");
   ASSERT_TRUE(wait_for([&] { return seen.size() == 2; })) << third->output();
   EXPECT_EQ(seen[1].args.back(), "bus again");
+
+  // Checked on this bus, because GLib shares one session-bus connection within a process.
+  expect_exact_handover(seen, "session bus");
   // The single-instance object is released before the GApplication it was given is unreffed.
   si.value().reset();
   g_object_unref(app);
@@ -129,9 +182,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A second launch, as another process and through GApplication without any bus.
-  auto child = std::make_unique<Child>(std::vector<std::string>{self_exe()},
-                                       std::vector<std::string>{"HALVO_SI_CHILD=socket", "HALVO_SI_DIR=" + dir.string(),
-                                                                "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp.path() / "no-bus").string()});
+  auto child = second_launch("socket", {.dir = dir.string(), .bus_address = no_bus_address(tmp.path())});
   ASSERT_TRUE(wait_for([&] { return seen.size() == 1; })) << child->output();
   EXPECT_EQ(seen[0], (SecondLaunch{{"halvo", "--from-second", "socket"}, fs::current_path().string()}));
   ASSERT_EQ(child->wait_exit(), 0);
@@ -149,6 +200,22 @@
   auto third = InstanceSocket::acquire(dir, {{"halvo"}, "/"}, nullptr, post_to_test_thread);
   ASSERT_TRUE(third.ok()) << third.error();
   EXPECT_EQ(third.value()->role(), InstanceSocket::Role::primary);
+}
+
+TEST(SingleInstance, TheSocketCarriesArgumentsAndFolderUnchanged) {
+  TempDir tmp;
+  fs::path dir = tmp.path() / "instance";
+  std::vector<SecondLaunch> seen;
+  auto first = InstanceSocket::acquire(dir, {{"halvo"}, "/"}, [&](const SecondLaunch& l) { seen.push_back(l); }, post_to_test_thread);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const LaunchSetup without_bus{.dir = dir.string(), .bus_address = no_bus_address(tmp.path())};
+  ASSERT_NO_FATAL_FAILURE(expect_exact_handover(seen, "runtime-folder socket", without_bus));
+
+  // A plain launch afterwards brings its own folder and arguments, with nothing left of the last.
+  auto plain = second_launch("plain", without_bus);
+  ASSERT_TRUE(wait_for([&] { return seen.size() == 2; })) << plain->output();
+  EXPECT_EQ(seen[1], (SecondLaunch{{"halvo", "--from-second", "plain"}, fs::current_path().string()}));
+  EXPECT_EQ(plain->wait_exit(), 0) << plain->output();
 }
 
 TEST(SingleInstance, RefusesAFolderOthersCouldUse) {
